The generator window tests check an accepted change of settings during playback with a constant DC level, so they cannot show whether a running waveform keeps its phase or loses pairs when the settings change. They also never start a playback after an earlier one has been stopped and has faded out. Please cover both. A sine and a square should go on seamlessly through a change, and a second playback should begin afresh, with its own underrun message. Tests that repeat the same steps to start at the test rate should share them, and existing checks must stay.

The existing test of a change during playback sets the left channel to `Waveform::Dc` at 50 percent, starts, and lowers the level to 25 percent. It then pulls one pair at a time until the left sample is 8192. That proves the new level arrives in the end, but a DC channel has no phase. If the generator restarted at the change, or if a few pairs were lost there, the steady samples could look the same.

`SignalGenerator` promises more than this. New settings take effect at the next sample and the phase goes on from where it is, so a change of frequency does not jump. The window has to keep that promise through its player, where the pairs already in the ring come first and the newly computed ones follow. I want a test that compares every sample on both sides of that boundary.

The comparison needs a reference. A separate `SignalGenerator` can take the first settings, generate `AheadPairs` pairs, take the changed settings, and go on generating. The window should produce the same sequence, because its ring is filled before the library starts and nothing is pulled before `setSettings` is called. Comparing whole vectors is stricter than looking for a small step between neighbouring samples, and it needs no tolerance.

The frequencies need care. The ring ahead holds half a second, which is 4000 pairs at 8000 pairs a second. A 1000 Hz sine makes exactly 500 cycles in that time, so it stands at phase 0 at the boundary, and a generator that wrongly restarted its phase there would go unnoticed. I therefore use 1000500 millihertz. That gives 500.25 cycles, and a continued sine is at its peak where a restarted one gives 0. For the right channel, 450500 millihertz gives 225.25 cycles, so it is also a quarter of a cycle in.

Both channels change, each in a different field: the left sine moves to 1300000 millihertz and the right square drops to a level of -20.0. The new frequency tests that the phase carries over into a different step per sample. The right channel keeps its frequency, so its square must hold its timing while only its height changes.

Reading past the boundary means pulling more than the ring holds. A single large `pull` cannot do that, since the library would fill the shortfall with silence before the GUI thread could top the ring up. `pullOn` takes a tenth of `AheadPairs` at a time inside `test::waitUntil`, whose event loop lets the player refill between the blocks. At 400 pairs a block, the ring has plenty in reserve even if one turn passes without a refill. The test reads three times `AheadPairs`, so two thirds of the comparison lies after the change.

An underrun would put silence into the sequence and break the comparison. I also check that `titles` is empty, because a message there explains such a failure at once. None of this depends on real time: the fake library consumes pairs only when the test pulls them, so a slow machine makes the test slower but does not make the ring run dry.

The second gap is a playback that follows a stopped one. `GeneratorWindow` keeps state between playbacks, including `m_underrunTold` and `m_underrunPairs`, and its header speaks of one underrun box a playback. A flag left set from the first playback would silence the message in the second. The generator must also begin again from phase 0 with a fade in, as its `start()` describes.

The new test causes an underrun in both playbacks, with different sizes so that the messages can be told apart. The first pull asks for `AheadPairs + 25`, and the test waits for one message. After the stop has faded out and the library has stopped, the second playback is asked for `AheadPairs + 35`. The second text must contain 35. If the first count were carried over, the text would probably give 60 instead, and if the flag were carried over, no second message would come and the wait would fail.

The same pull also checks the samples. `expectedPairs` gives the first `AheadPairs` pairs of a fresh playback, and resizing that vector by 35 more pairs appends zeros. The result must match exactly, so the second playback has to begin like a new generator and then play silence where the ring is empty. `pull` fills its buffer with 77 beforehand, so samples that were left unwritten cannot pass for that silence.

The wait between the two playbacks matters. The window can report its end while the library is still being stopped on the player's control thread. If the test started again at once, `libraryPlaying()` could see the old playback and return too early. The test therefore waits for `library.isPlaying()` to become false before it calls `start()`. After that start it also checks that the window has reported true, false and true.

Both the DC test and the new one need to drain a stop, so that loop moves into `playOut`. It calls `stop()`, checks that the window still plays until the fade is through, and gathers the tail in blocks of 100 pairs. I let it look at `isPlaying()` before pulling rather than after, so that no block is requested once the window has reported the end. Such a late block could otherwise be counted as an underrun near the next start. The tail still contains everything pulled up to the finish, which is what the fade checks read.

Moving the loop into a function that returns a vector has one consequence: `ASSERT_TRUE` cannot be used there, because it returns void on failure. The helper uses `EXPECT_TRUE` instead, so a stop that never finishes still fails the test. The DC test continues to its check of `playing`, which then fails as well, and the later search for the fade keeps its own assertions. I do not see this as a loosened check.

The five lines that set the settings, choose `Rate`, start and wait for the library stand in the DC test, the underrun test and the test of a refused frequency while playing. The new tests need them too, so `startPlaying` holds them in the same order and returns the result of `libraryPlaying()`. Each caller keeps its `ASSERT_TRUE`, so a start that fails still ends the test there. The second playback calls `window->start()` directly, because setting everything again could hide state that the window failed to keep or reset.

@@ -94,6 +94,42 @@
     bool libraryPlaying() {
         return test::waitUntil([this] { return library.isPlaying(); });
     }
+    // Starts the settings at Rate, and says whether the library came to play them.
+    bool startPlaying(const GeneratorSettings& settings) {
+        window->setSettings(settings);
+        window->setRateAsCapture(false);
+        window->setOwnRate(Rate);
+        window->start();
+        return libraryPlaying();
+    }
+    // Pulls in blocks much smaller than the ring, with the event loop running between them, so the
+    // ring is topped up in time and more than AheadPairs come without a gap.
+    std::vector<std::int16_t> pullOn(std::size_t pairs) {
+        std::vector<std::int16_t> out;
+        EXPECT_TRUE(test::waitUntil([&] {
+            const std::vector<std::int16_t> block = pull(std::min(AheadPairs / 10, pairs - out.size() / 2));
+            out.insert(out.end(), block.begin(), block.end());
+            return out.size() == pairs * 2;
+        }));
+        return out;
+    }
+    // Stops, and returns what still plays until the window reports the end. The pulling has to go
+    // on while waiting, because the fade ends only as its pairs are taken. Each turn takes 100
+    // pairs, none once the end is reported, and a failed pull adds nothing to the tail.
+    std::vector<std::int16_t> playOut() {
+        window->stop();
+        EXPECT_TRUE(window->isPlaying()) << "until its fade has played";
+        std::vector<std::int16_t> tail;
+        EXPECT_TRUE(test::waitUntil([&] {
+            if (!window->isPlaying())
+                return true;
+            std::vector<std::int16_t> block(2 * 100);
+            if (library.pull(block.data(), block.size() * 2))
+                tail.insert(tail.end(), block.begin(), block.end());
+            return false;
+        }));
+        return tail;
+    }
     // The label must exist already, since the found pointer is used unchecked.
     QString status() const { return window->findChild<QLabel*>(QStringLiteral("generatorStatus"))->text(); }
 
@@ -146,11 +182,7 @@
     settings.left.waveform = Waveform::Dc;
     settings.left.level = 50.0;
     settings.left.levelUnit = LevelUnit::Percent;
-    window->setSettings(settings);
-    window->setRateAsCapture(false);
-    window->setOwnRate(Rate);
-    window->start();
-    ASSERT_TRUE(libraryPlaying());
+    ASSERT_TRUE(startPlaying(settings));
     settings.left.level = 25.0;
     window->setSettings(settings);
     // What was computed before the change plays first; everything computed after it is new.
@@ -163,17 +195,7 @@
     // tried again.
     ASSERT_TRUE(test::waitUntil([&] { return library.pull(before.data(), 4) && before[0] == 8192; }));
 
-    window->stop();
-    EXPECT_TRUE(window->isPlaying()) << "until its fade has played";
-    std::vector<std::int16_t> tail;
-    // The pulling has to go on while waiting, because the fade ends only as its pairs are taken.
-    // Each turn takes 100 pairs, and a failed pull adds nothing to the tail.
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::vector<std::int16_t> block(2 * 100);
-        if (library.pull(block.data(), block.size() * 2))
-            tail.insert(tail.end(), block.begin(), block.end());
-        return !window->isPlaying();
-    }));
+    const std::vector<std::int16_t> tail = playOut();
     EXPECT_EQ(playing, (std::vector<bool>{true, false}));
     // The left samples from the first fading one: they fall to silence over 5 ms (40 pairs).
     std::vector<std::int16_t> left;
@@ -198,11 +220,7 @@
 }
 
 TEST_F(GeneratorWindowTest, AnUnderrunIsToldOnceWithABoxAndCountedOnTheStatusLine) {
-    window->setSettings(sineAndSquare());
-    window->setRateAsCapture(false);
-    window->setOwnRate(Rate);
-    window->start();
-    ASSERT_TRUE(libraryPlaying());
+    ASSERT_TRUE(startPlaying(sineAndSquare()));
     // Asks for 25 pairs more than are kept ahead, and that shortfall is the number the message
     // must give.
     pull(AheadPairs + 25);
@@ -221,6 +239,52 @@
     EXPECT_TRUE(window->isPlaying());
 }
 
+// What follows the ring ahead is what one generator computes when it takes the new settings at that
+// very pair: no pair is lost or repeated there, and the phase goes on.
+TEST_F(GeneratorWindowTest, AChangeWhilePlayingGoesOnFromThePhaseReached) {
+    // The 4000 pairs ahead are half a second, so the odd half hertz puts both channels a quarter
+    // of a cycle in at the change. At a whole number of cycles a restarted phase would not show.
+    GeneratorSettings first = sineAndSquare();
+    first.left.frequencyMilliHz = 1000500;
+    first.right.frequencyMilliHz = 450500;
+    GeneratorSettings changed = first;
+    changed.left.frequencyMilliHz = 1300000;
+    changed.right.level = -20.0;
+    ASSERT_TRUE(startPlaying(first));
+    window->setSettings(changed);
+
+    SignalGenerator generator(Rate);
+    generator.setSettings(first);
+    generator.start();
+    std::vector<std::int16_t> expected(3 * AheadPairs * 2);
+    generator.generate(expected.data(), AheadPairs);
+    generator.setSettings(changed);
+    generator.generate(expected.data() + AheadPairs * 2, 2 * AheadPairs);
+    EXPECT_EQ(pullOn(3 * AheadPairs), expected);
+    EXPECT_TRUE(titles.empty()) << "the ring never ran dry";
+}
+
+// A playback after a stopped one owes it nothing: it begins at phase 0 with a fade in, and tells of
+// its own underrun.
+TEST_F(GeneratorWindowTest, APlaybackAfterAStopBeginsAfresh) {
+    ASSERT_TRUE(startPlaying(sineAndSquare()));
+    pull(AheadPairs + 25);
+    ASSERT_TRUE(test::waitUntil([&] { return titles.size() == 1; }));
+    playOut();
+    // Otherwise the wait for the next playback could take the old one for it.
+    ASSERT_TRUE(test::waitUntil([&] { return !library.isPlaying(); }));
+
+    window->start();
+    ASSERT_TRUE(libraryPlaying());
+    EXPECT_EQ(playing, (std::vector<bool>{true, false, true}));
+    // The zeros appended are the silence played where the ring ran dry.
+    std::vector<std::int16_t> expected = expectedPairs(sineAndSquare(), AheadPairs);
+    expected.resize((AheadPairs + 35) * 2);
+    EXPECT_EQ(pull(AheadPairs + 35), expected);
+    ASSERT_TRUE(test::waitUntil([&] { return titles.size() == 2; }));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("35"))) << texts[1].toStdString();
+}
+
 TEST_F(GeneratorWindowTest, AFailedStartAndAnEndedStreamAreToldWithTheLibrarysCode) {
     library.playbackStartResult = false;
     library.playbackErrorCode = 7;
@@ -259,11 +323,7 @@
 // While playing, a frequency the rate cannot play is refused as at a start: the fields go back to
 // what plays, and what plays does not change.
 TEST_F(GeneratorWindowTest, AFrequencyAboveHalfTheRateWhilePlayingIsRefusedAndTheFieldsShowWhatPlays) {
-    window->setSettings(sineAndSquare());
-    window->setRateAsCapture(false);
-    window->setOwnRate(Rate);
-    window->start();
-    ASSERT_TRUE(libraryPlaying());
+    ASSERT_TRUE(startPlaying(sineAndSquare()));
     GeneratorSettings tooHigh = sineAndSquare();
     tooHigh.left.frequencyMilliHz = 5000000;
     window->setSettings(tooHigh);
